The design host tests open a single good design file, then try two files that must be rejected while that design is open. A host that replaced the open design with the next one, or that left an empty frame behind when a first file fails, would still pass.

Please cover two designs open at once, each with its own document and elements, and switching back to the first. Also cover files that do not open while no design is open, followed by one that does. The empty document at start should be checked as shown and without elements. Existing checks must stay.

The command line test carries three subjects in one body. It writes a design file, sends the command line that opens it, and then sends two more command lines that must not open anything. The document count is 1 after the good file and must still be 1 after the missing file and after `notes.dsn`. That is sound as far as it goes, but no second good file is ever sent.

This leaves a real gap, because the host is a multiple-document program. Suppose the command line handler reused the open document for the next file, as a single-document program does. The present test opens `plate one.dsn`, sees one document, sends two bad names and still sees one document, so it cannot tell the two behaviours apart. A second good file is the simplest input that can.

The rejection checks have a similar limit. They run only while a design is already open, and the active child is compared only after the missing file. If a failed open left an empty child frame when no other child existed, nothing here would notice. The more delicate moment is the first command line, when there is no earlier child to fall back on.

What stands in the way of more cases is the setup. Writing a design takes a source document, a loop that builds a ring array and an element for each position, a guide line and a save, all inside the one test body. Copying that block into each new test would bury what the tests are about. I therefore move it into the fixture as `WriteDesign`, which takes the element positions, so that two files can differ in something the test can count.

`WriteDesign` contains `ASSERT_TRUE` checks, and gtest allows those only in functions that return void. That is why the path comes back through a `CString&` parameter rather than as a return value. A fatal failure in a helper also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a design that could not be saved would show up later as a confusing failure to open.

Two smaller helpers go with it. `OpenByCommandLine` builds the `design.exe` line from a path, which the present code does by hand in two places. `ActiveDesign` goes from the host frame to its active child, then to that child's active view and the view's document, and gives null if any step is missing. It asks what the user has in front, which is a better question than what sits at some index of the template's list.

For the two-design case I write `plate one.dsn` with one element at 0.0 and `plate two.dsn` with three elements at 0.0, 30.0 and 60.0. After both command lines the template must hold two documents. The one that was in front after the first command must still have the first path and one element, and the one in front now must have the second path and three elements. A host that replaced the contents would give a count of 1 and fail at once, and a mix-up between the two element sets would show in the numbers 1 and 3.

I read the first document and its child before sending the second command line. The check afterwards then concerns the very object that was open earlier, so it also shows that opening the second file leaves the first design alone. I avoid relying on the order of the template's document list, since nothing in this test needs that order. Activating the first child through `MDIActivate` and asking `ActiveDesign` again closes the case, because each frame has to keep its own view and document.

For rejected files I use one test with two phases. With nothing open, the missing file and then `notes.dsn` must leave the document list empty, and `MDIGetActive` must give null at the end. Next, a proper design is sent and must open with its own path, which shows that earlier failures do not stop the host from working. Then both bad files are sent again with that design open, and the count must stay 1 with the same child active.

The second phase keeps the checks that stand in the command line test today, including the answer of 1 for the missing file and the comparison of the active child. It also adds the active child comparison after `notes.dsn`. I do not assert an answer for `notes.dsn`, because the present test does not state one and I have no reason to fix one now.

One tempting case I leave out on purpose is a rejected file while two designs are open, with a check on which of them stays in front. The frame layer documents that when the active child goes, the next remaining child takes its place. A template probably makes a frame before the file is read and discards it on failure, so with two children the one in front afterwards may depend on their order. With a single remaining child there is only one possible answer, so the check is firm there.

I also considered a design file cut off in the middle as a third kind of bad input. Whether that must be rejected depends on how the design document treats data that ends early, which would still have to be checked. The signature-like bytes in `notes.dsn` are already known to be refused, so I stay with the two inputs whose outcome is settled.

The start without arguments belongs to the same subject. At present that test checks that there is one document and that its path is empty, which would hold even if the document had no visible frame. With `ActiveDesign` available, it can also require that the document is the one in front and that it holds 0 elements. That makes the empty start comparable with an opened file.

The design that the command line test opens stays as it is: elements at 0.0 and 30.0, one guide line at 12.5 and the name with a space in it. Its remaining expectations therefore get the same input as before. The opening comment describes only one file opening in a frame, so I extend it to say that a design opens beside those already open. The position list needs `<initializer_list>`, and everything else comes from what the tests already use or from the frame classes.

@@ -1,5 +1,5 @@
 // The design host: a design file named by another program's command line opens in a ruler frame through
-// the host's template, and the host answers the design half's messages.
+// the host's template, beside the designs already open, and the host answers the design half's messages.
 #include "designhost.h"
 #include "flatcanvasmodule.h"
 #include "qdtesttmp.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,19 +47,17 @@
         COPYDATASTRUCT cds{COPYDATA_COMMANDLINE, (DWORD)line.size(), const_cast<char*>(line.data())};
         return m_app.GetHostFrame()->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
-
-    std::string m_native;
-    CDesignHostApp m_app;
-};
-
-TEST_F(DesignHostTest, CommandLineOfAnotherProgramOpensTheDesignFile) {
-    // A design file with two elements and a guide line, written by the design document itself.
-    const CString path = WriteFile("My Designs/plate one.dsn", "");
-    {
+    LRESULT OpenByCommandLine(const CString& path) {
+        return SendCommandLine("design.exe " + std::string((const char*)path));
+    }
+    // Writes a design file with an element at each of the places and a guide line, by the design document
+    // itself, and gives its Windows path.
+    void WriteDesign(const std::string& relative, std::initializer_list<double> places, CString& path) {
+        path = WriteFile(relative, "");
         std::unique_ptr<CEdit2DDoc> source(
             dynamic_cast<CEdit2DDoc*>(RUNTIME_CLASS(CEdit2DDoc)->CreateObject()));
         ASSERT_TRUE(source->OnNewDocument());
-        for (double at : {0.0, 30.0}) {
+        for (double at : places) {
             CRingArray rings;
             rings.AddLine(CDPoint(at, 0), CDPoint(at + 10, 5));
             CDRect rect = rings.GetOutRect();
@@ -69,7 +68,21 @@
         source->m_HintLineSet.AddNewHintLine(12.5, 0, 0);
         ASSERT_TRUE(source->OnSaveDocument(path));
     }
-    EXPECT_EQ(SendCommandLine("design.exe " + std::string((const char*)path)), 1);
+    // The design that the active child frame shows, or null.
+    CEdit2DDoc* ActiveDesign() {
+        CMDIChildWnd* child = m_app.GetHostFrame()->MDIGetActive();
+        CView* view = child ? child->GetActiveView() : nullptr;
+        return view ? DYNAMIC_DOWNCAST(CEdit2DDoc, view->GetDocument()) : nullptr;
+    }
+
+    std::string m_native;
+    CDesignHostApp m_app;
+};
+
+TEST_F(DesignHostTest, CommandLineOfAnotherProgramOpensTheDesignFile) {
+    CString path;
+    ASSERT_NO_FATAL_FAILURE(WriteDesign("My Designs/plate one.dsn", {0.0, 30.0}, path));
+    EXPECT_EQ(OpenByCommandLine(path), 1);
 
     const auto& docs = m_app.GetDesignTemplate()->GetDocuments();
     ASSERT_EQ(docs.size(), 1u);
@@ -92,16 +105,59 @@
     ASSERT_NE(DYNAMIC_DOWNCAST(CEdit2DView, view), nullptr);
     EXPECT_EQ(view->GetDocument(), doc);
     EXPECT_EQ(view->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-
-    // A file that is not there opens nothing and keeps nothing.
+}
+
+TEST_F(DesignHostTest, DesignFilesStandOpenSideBySide) {
+    CString first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteDesign("My Designs/plate one.dsn", {0.0}, first));
+    ASSERT_NO_FATAL_FAILURE(WriteDesign("My Designs/plate two.dsn", {0.0, 30.0, 60.0}, second));
+    EXPECT_EQ(OpenByCommandLine(first), 1);
+    CMDIChildWnd* firstChild = m_app.GetHostFrame()->MDIGetActive();
+    CEdit2DDoc* firstDoc = ActiveDesign();
+    ASSERT_NE(firstDoc, nullptr);
+    EXPECT_EQ(OpenByCommandLine(second), 1);
+    CEdit2DDoc* secondDoc = ActiveDesign();
+    ASSERT_NE(secondDoc, nullptr);
+
+    // Each file has a document of its own with its own elements; the one opened last is in front.
+    ASSERT_EQ(m_app.GetDesignTemplate()->GetDocuments().size(), 2u);
+    EXPECT_EQ(firstDoc->GetPathName(), first);
+    EXPECT_EQ(firstDoc->m_EleSet.GetEleNumber(), 1);
+    EXPECT_EQ(secondDoc->GetPathName(), second);
+    EXPECT_EQ(secondDoc->m_EleSet.GetEleNumber(), 3);
+
+    // The first frame still shows the first design.
+    m_app.GetHostFrame()->MDIActivate(firstChild);
+    EXPECT_EQ(ActiveDesign(), firstDoc);
+}
+
+TEST_F(DesignHostTest, FilesThatDoNotOpenKeepNothing) {
+    const auto& docs = m_app.GetDesignTemplate()->GetDocuments();
+    CDesignHostFrame* frame = m_app.GetHostFrame();
+    // Neither a file that is not there nor one that is not a design file leaves a document or a frame.
+    const CString other = WriteFile("My Designs/notes.dsn", std::string("DESIGN\0\x01\x02", 9));
     EXPECT_EQ(SendCommandLine("design.exe C:\\nowhere\\missing.dsn"), 1);
-    EXPECT_EQ(m_app.GetDesignTemplate()->GetDocuments().size(), 1u);
+    EXPECT_TRUE(docs.empty());
+    OpenByCommandLine(other);
+    EXPECT_TRUE(docs.empty());
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+
+    // A design file sent after them opens.
+    CString path;
+    ASSERT_NO_FATAL_FAILURE(WriteDesign("My Designs/plate one.dsn", {0.0, 30.0}, path));
+    EXPECT_EQ(OpenByCommandLine(path), 1);
+    CEdit2DDoc* doc = ActiveDesign();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), path);
+
+    // With the design open the same files change neither the documents nor the active child.
+    CMDIChildWnd* child = frame->MDIGetActive();
+    EXPECT_EQ(SendCommandLine("design.exe C:\\nowhere\\missing.dsn"), 1);
+    EXPECT_EQ(docs.size(), 1u);
     EXPECT_EQ(frame->MDIGetActive(), child);
-
-    // Neither does a file that is not a design file.
-    const CString other = WriteFile("My Designs/notes.dsn", std::string("DESIGN\0\x01\x02", 9));
-    SendCommandLine("design.exe " + std::string((const char*)other));
-    EXPECT_EQ(m_app.GetDesignTemplate()->GetDocuments().size(), 1u);
+    OpenByCommandLine(other);
+    EXPECT_EQ(docs.size(), 1u);
+    EXPECT_EQ(frame->MDIGetActive(), child);
 }
 
 TEST_F(DesignHostTest, HostMessagesOfTheDesignHalf) {
@@ -132,6 +188,11 @@
     EXPECT_TRUE(m_app.InitInstance());
     ASSERT_EQ(m_app.GetDesignTemplate()->GetDocuments().size(), 1u);
     EXPECT_TRUE(m_app.GetDesignTemplate()->GetDocuments()[0]->GetPathName().IsEmpty());
+    // It is the design in front, without elements.
+    CEdit2DDoc* doc = ActiveDesign();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc, m_app.GetDesignTemplate()->GetDocuments()[0]);
+    EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 0);
 }
 
 } // namespace
